The simulated-chip test fixture is harder to read than it should be. To learn what a register holds after `presetBusyChip`, a reader has to follow several writes that overwrite each other. The port count and inout type given to `liuDrv_init` are typed a second time where `startLibrary` restores the globals, and the sample loops use bare limits. `TearDown` also folds the mask, line and source checks into one expectation, so a failure does not say which of them broke. State each of these facts once and report those checks separately. Chip contents, globals and what passes must stay the same.

The main trouble is in `presetBusyChip`. It first gives each register of a channel, except the sample data register, the value 0x5B + 29 * ch + 7 * reg. Then it walks the `kSteering` table and overwrites eight of those registers, then it overwrites 0x20 with a value that depends on the channel, and after the channel loop it overwrites register 0x07 of channel 0. The final contents are well defined, but they are spread over four layers, and only the last write to a register counts.

Channel 3 shows the cost. Register 0x22 is first set to 0xA0 by the formula and then to 0xE5 by the table. Register 0x20 is first set to 0x92 and then to 0xA5, because the channel is odd. Register 0x07 of channel 0 gets 0x8C and ends as 0xC2. Someone who reads only the formula gets all three wrong, and the comment that explains the steering values sits above the table, away from the value each remark belongs to.

I want one function that answers the question "what does register reg of channel ch hold", and a loop that writes that answer once. `busyValue` does this with a `switch`. The steering registers have their own cases with the remark next to the value, and the formula is the default. For the same inputs it returns 0xE5, 0xA5 and 0xC2 directly, and channel 1 register 2 still gets 0x86.

Extending the table is the obvious alternative, but it does not fit. A row of register and value cannot express 0x20, whose bit 0 follows the channel number, nor 0x07, which is special on channel 0 alone. That is why those two are written outside the table today. A function takes both the channel and the register, so the exceptions need no extra pass.

Register 0x07 needs care, because the present code changes it on channel 0 only. A plain `case 0x07` would give 0xC2 to all the channels, or would have to repeat the formula for the others. I therefore test for channel 0 and register 0x07 before the `switch`, and the other channels fall through to the default. Channel 1, for instance, keeps 0xA9 in that register.

Collapsing several writes into one is safe only if the intermediate writes have no lasting effect. `setReg` pokes a register without a transfer or a log entry, and a poke to the software reset register does not reset the chip. The exception is the sample data register, where `setReg` stores into the selected waveform sample. The loop goes on skipping that register, and I say why in the comment. The skip matters more now, because 0x25 already holds 0xC5 when the loop reaches it, so a poke would overwrite a sample that the value selects.

`startLibrary` has a smaller form of the same problem. It passes `LIUDRV_INOUT_SYMMETRICAL` and 8 to `liuDrv_init`, then assigns the same two values to `liuDrv_inoutType` and `liuDrv_maxPorts`. These have to agree: if someone changed the count in the call alone, the library would be initialised for one number of ports and the globals would claim another. Two constants, `kPorts` and `kInoutType`, tie them together. `liuDrv_maxLius` and `liuDrv_lineType` are not arguments of the call and appear once, so they keep their present form.

I considered dropping the assignments and relying on what `liuDrv_init` leaves behind. That does not work, because the call happens only while `liuDrv_inited` is 0, and the comment there says that golden cases can set the globals. The restore has to run on each call, so sharing the values is the right amount of change.

In `powerOn` the loops stop at 4 and 16, while the channel loop around them already uses `kChannels` from `LiuModel`. The model also declares `kUis` and `kSamplesPerUi` with exactly those values, so I use them. The 16 inside the sample formula is a different matter: it belongs to the chosen pattern, and it stays. Channel 2, UI 1, sample 3 still gets 0x35. The narrowing cast is written out in this loop and again in the register fill, so a small `lowByte` helper takes over both and matches the wording of the comment about keeping the low byte.

`TearDown` joins four conditions in one `EXPECT_TRUE`: the mask, a positive line number, a non-empty source, and the same source as the first record. If a record arrived with line 0, the failure would print the whole expression as false together with the record text, and the reader would have to work out which part failed. Four separate expectations check the same conditions, and a zero line number is then reported as such, with its value. The two source checks both have to remain, since an empty source on all the records would satisfy the comparison alone.

I keep streaming `record.text` into each expectation instead of opening a `SCOPED_TRACE` per record. The streamed text is evaluated only on failure, and some tests probably record a lot of trace lines. The set of records that pass is the same as before, because the joined condition holds exactly when all four parts hold. A record with two faults now yields two failures instead of one.

The helpers stay in the anonymous namespace, and the fixture's members keep their signatures, so the tests that call `startLibrary` and `presetBusyChip`, in either order, need no change. No new test is needed for a refactoring like this. The things to pin down are the final values: 0xE5 in 0x22, 0xA4 or 0xA5 in 0x20 by channel parity, 0xC2 in 0x07 on channel 0 only, and waveform samples that `presetBusyChip` leaves untouched. Existing tests that start from the busy chip probably depend on several of these already.

@@ -7,20 +7,56 @@
 
 namespace {
 
+// What startLibrary gives liuDrv_init, and puts back into the globals on every call.
+constexpr std::uint8_t kPorts = 8;
+constexpr int kInoutType = LIUDRV_INOUT_SYMMETRICAL;
+
+constexpr std::uint8_t lowByte(unsigned value) {
+    return static_cast<std::uint8_t>(value);
+}
+
 void powerOn(liusim::SimChip& chip) {
     // After power-on each sample gets its own value, ch*0x11 + ui*16 + i kept to its low byte, so
     // channel 2 UI 1 sample 3 holds 0x35. The trace is cleared so power-on leaves nothing to
     // compare.
     chip.powerOn();
     for (unsigned ch = 0; ch < liusim::LiuModel::kChannels; ++ch) {
-        for (unsigned ui = 0; ui < 4; ++ui) {
-            for (unsigned i = 0; i < 16; ++i) {
-                chip.model().setSample(ch, ui, i,
-                                       static_cast<std::uint8_t>(ch * 0x11 + ui * 16 + i));
+        for (unsigned ui = 0; ui < liusim::LiuModel::kUis; ++ui) {
+            for (unsigned i = 0; i < liusim::LiuModel::kSamplesPerUi; ++i) {
+                chip.model().setSample(ch, ui, i, lowByte(ch * 0x11 + ui * 16 + i));
             }
         }
     }
     liutrace::clear();
+}
+
+// The value presetBusyChip gives register reg of channel ch.
+std::uint8_t busyValue(unsigned ch, unsigned reg) {
+    // The reference clock register is global and lives in channel 0's bank only.
+    if (ch == 0 && reg == 0x07) {
+        return 0xC2;
+    }
+    switch (reg) {
+    case 0x20: // T1 mode (bit 0) on odd channels only
+        return lowByte(0xA4 | (ch & 1));
+    case 0x22: // line code 2 with power up
+        return 0xE5;
+    case 0x23: // user waveform
+        return 0x0C;
+    case 0x25: // a sample selected
+        return 0xC5;
+    case 0x28: // line code 2 with power up
+        return 0xC9;
+    case 0x29: // haul 2
+        return 0x6B;
+    case 0x2B: // digital loop
+        return 0xA9;
+    case 0x36:
+    case 0x3E:
+        return 0x00;
+    default: // channel 1 register 2 holds 0x86
+        return lowByte(0x5B + 29 * ch + 7 * reg);
+    }
 }
 
 } // namespace
@@ -43,9 +79,10 @@
         // non-empty source as the first record. Error lines carry the error id, and all others the
         // set id recorded with them.
         const bool error = record.level == LIUDRV_TRACE_LEVEL_ERROR;
-        EXPECT_TRUE(record.mask == LIUDRV_TRACE_MASK && record.line > 0 && !record.source.empty() &&
-                    record.source == records.front().source)
-            << record.text;
+        EXPECT_EQ(record.mask, LIUDRV_TRACE_MASK) << record.text;
+        EXPECT_GT(record.line, 0) << record.text;
+        EXPECT_FALSE(record.source.empty()) << record.text;
+        EXPECT_EQ(record.source, records.front().source) << record.text;
         EXPECT_EQ(record.id, error ? LIUDRV_TRACE_ERROR_ID : record.setId) << record.text;
     }
 }
@@ -54,38 +91,25 @@
     // The library is initialised only once per process; later tests restore the globals below
     // instead, because golden cases can set them.
     if (liuDrv_inited == 0) {
-        ASSERT_EQ(liuDrv_init(LIUDRV_INOUT_SYMMETRICAL, 8), 0);
+        ASSERT_EQ(liuDrv_init(kInoutType, kPorts), 0);
     }
-    liuDrv_maxPorts = 8;
+    liuDrv_maxPorts = kPorts;
     liuDrv_maxLius = 1;
-    liuDrv_inoutType = LIUDRV_INOUT_SYMMETRICAL;
+    liuDrv_inoutType = kInoutType;
     liuDrv_lineType = LIUDRV_LINE_TYPE_E1;
     powerOn(liusim::SimChip::start());
 }
 
 void LiuSimTest::presetBusyChip() {
-    // reg: 0x20 T1 mode on odd channels, 0x22/0x28 line code 2 with power up,
-    // 0x23 user waveform, 0x25 a sample selected, 0x29 haul 2, 0x2B digital loop.
-    static constexpr std::uint8_t kSteering[][2] = {{0x22, 0xE5}, {0x23, 0x0C}, {0x25, 0xC5},
-                                                    {0x28, 0xC9}, {0x29, 0x6B}, {0x2B, 0xA9},
-                                                    {0x36, 0x00}, {0x3E, 0x00}};
     for (unsigned ch = 0; ch < liusim::LiuModel::kChannels; ++ch) {
-        // Every register except the sample data register gets 0x5B + 29*ch + 7*reg kept to its low
-        // byte, so channel 1 register 2 holds 0x86. The steering values then overwrite their own
-        // registers.
+        // The sample data register is left out, because setting it would overwrite the selected
+        // waveform sample.
         for (unsigned reg = 0; reg < 256; ++reg) {
             if (reg != liusim::LiuModel::kSampleDataRegister) {
-                chip_->setReg(ch, static_cast<std::uint8_t>(reg),
-                              static_cast<std::uint8_t>(0x5B + 29 * ch + 7 * reg));
+                chip_->setReg(ch, lowByte(reg), busyValue(ch, reg));
             }
         }
-        for (const auto& [reg, value] : kSteering) {
-            chip_->setReg(ch, reg, value);
-        }
-        // Bit 0 of register 0x20 is set on odd channels only.
-        chip_->setReg(ch, 0x20, static_cast<std::uint8_t>(0xA4 | (ch & 1)));
     }
-    chip_->setReg(0, 0x07, 0xC2);
     // Clearing the log and trace leaves tests only the transfers and trace lines of their own
     // calls.
     chip_->clearLog();
